Skies of some face sizes light the scene wrongly. When the face size does not divide evenly, the last rows and columns of each face are ignored and the rest is stretched over the whole face, so the light comes from slightly wrong directions. Very small faces are also too bright: a white sky with one texel per face gives almost twice the light it should.

Support any face size: each texel should count, in its true direction, and a uniform sky should return its own colour. Evenly dividing sizes may shift slightly, by well under one percent.

The function `downsample` reduces each cube face to a coarse grid of blocks. It computes `block` as `cube.width() / size`, at least 1, and then `n` as `cube.width() / block`. Both are integer divisions, and the existing comment admits that a remainder leaves the last rows and columns unsampled. That is harmless for a 512-texel face, but it is a real gap for a sky whose size was chosen without this code in mind.

The skipped texels are only half of the problem. The direction of a block comes from `texelDirection(f, x + 0.5f, y + 0.5f, n)`, which assumes that the `n` blocks span the whole face. When they span less than that, the sampled part is stretched to fill the face. Every texel away from the first corner is then attributed to a direction that is slightly off, and the error grows towards the far edges.

Take a face of 100 texels with `size` 8. At present `block` is 12 and `n` is 8, so the blocks cover texels 0 to 95 and 4 of the 100 rows and columns are lost, which is nearly 8 percent of the face's area. The boundary at texel 50, the true middle of the face, is treated as lying at 50/96 of the side. That corresponds to a face coordinate of about 0.04 instead of 0, so a horizon in the middle of a side face is moved downwards.

The second weakness is the solid angle. The expression `4.0f / (n * n * len * len * len)` multiplies the block's area by the density at its centre. This approximation is good for small blocks and poor for large ones. With one texel per face, `len` is 1 and each face is given a solid angle of 4, so the six faces sum to 24 where the sphere has 4π, or about 12.57. A white sky then has a first coefficient of about 6.77, and the irradiance is about 1.91 instead of 1.

I want to treat both as one need, because they meet in the same place. Once a remainder is spread over the blocks, the blocks are no longer all the same size, so a solid angle based on `n * n` is wrong anyway. Each block needs its share of the sphere worked out from its own rectangle, and the exact formula for a rectangle on a cube face also settles the small-face case.

For the blocks I keep the present count `n` and place boundary `i` at `i * width / n`. For the 100-texel face the boundaries become 0, 12, 25, 37, 50, 62, 75, 87 and 100, so blocks are 12 or 13 texels wide and the last one ends at the edge of the face. When the width is a multiple of `block`, the boundaries are exactly the multiples of `block`, so those faces are split as they are today. Keeping `n` also means that a face of 15 texels still uses single texels, as it does now. Capping the count at `size` would be simpler, but it would coarsen such faces for no benefit.

An alternative is to keep equal blocks of fractional width and weight the texels they share. That would give perfectly even blocks, but it needs a weight per texel inside the innermost loop. Another is to add one short block at the end, which leaves a thin strip with very different sampling from the rest. Boundaries at whole texels keep the inner loop a plain sum, and each texel belongs to exactly one block.

The direction must use the same geometry. I pass the midpoint of the block's boundaries to `texelDirection` together with the real face width, so the block from 50 to 62 is centred on texel position 56 of 100. The average divides by the number of texels in that block, `(x1 - x0) * (y1 - y0)`, because one shared `block * block` would be wrong for the wider blocks.

The solid angle comes from the standard arctangent expression for a rectangle with one corner at the middle of the face, combined over the four corners of the block. For the whole face from -1 to 1 the result is 4 times π/6, a sixth of the sphere. Neighbouring blocks share their corners, so the sum over a face telescopes to that value whatever the split is, apart from float rounding. The one-texel white sky then sums to 4π, and its irradiance is 1. Rescaling the old weights until they sum to 4π would also fix a uniform sky, but it would leave the balance between the middle and the corners of a face approximate.

The mapping from a position on the side to the range -1 to 1 is currently written inside `texelDirection`. The rectangle needs the same mapping for its corners, so I move the expression into a helper that both use. The arithmetic stays the same, which matters because a test compares `texelDirection(f, 8, 8, 16)` with the axes exactly.

Evenly dividing sizes do change a little. At 8 blocks per side the centre approximation overshoots the sphere by roughly 0.4 percent, so the irradiance of an ordinary sky falls by about that much, towards the correct value. Single bytes of the reflection may probably also move by rounding. A width of zero gives no samples today, and it should stay that way, so the list of boundaries starts with 0 and its loop must not divide when `n` is 0.

Tests should pin down uniform skies with face sizes of 1, 2, 17 and 100, each returning its own colour within a small tolerance. One more case should use a 100-texel cube that is dark except for the last rows of its side faces, and check that the light facing downwards is above zero. Under the present lines those rows are never read if only the final 4 are lit. The comments that describe the dropped remainder and the shares of the sphere need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Condenses a sky cube map into nine coefficients for diffuse light and a small blurred cube for
  * reflections. The constructor does all the work, shrinking the cube twice: to about 8 texels a
- * side for the coefficients and about 16 for the reflection. Each shrunken texel carries a
- * direction, a colour and its share of the sphere, and both results are sums over these.
+ * side for the coefficients and about 16 for the reflection. Whatever the face size, every texel of
+ * the sky goes into exactly one shrunken texel. Each of those carries a direction, a colour and its
+ * exact share of the sphere, and both results are sums over these.
  * irradiance() then only evaluates the nine basis functions for a normal and adds them up, using
  * the same basis() as the constructor.
  */
@@ -15,6 +16,37 @@
 namespace engine {
 
 namespace {
+
+/// A position 0..size along the side of a face as a cube coordinate -1..1.
+float faceCoordinate(float x, int size) {
+    return 2.0f * x / static_cast<float>(size) - 1.0f;
+}
+
+/// Solid angle of the rectangle between the middle of a face and the point (s, t); negative when
+/// exactly one of the two is.
+float cornerSolidAngle(float s, float t) {
+    return std::atan2(s * t, std::sqrt(s * s + t * t + 1.0f));
+}
+
+/// Solid angle of the rectangle from (s0, t0) to (s1, t1) on a face.
+float rectangleSolidAngle(float s0, float t0, float s1, float t1) {
+    // The whole face, -1 to 1 both ways, gives 4 × π/6, a sixth of the sphere.
+    return cornerSolidAngle(s1, t1) - cornerSolidAngle(s0, t1) - cornerSolidAngle(s1, t0) +
+           cornerSolidAngle(s0, t0);
+}
+
+/// Where the blocks along a side of `width` texels begin and end: block i holds the texels from
+/// entry i up to, but not including, entry i + 1.
+std::vector<int> blockEdges(int width, int size) {
+    const int block = std::max(1, width / size);
+    const int n = width / block;
+    std::vector<int> edges{0};
+    // Spreads a remainder over the blocks, so they differ by one texel at most: 100 texels in 8
+    // blocks are split at 12, 25, 37, 50 and so on.
+    for (int i = 1; i <= n; ++i)
+        edges.push_back(i * width / n);
+    return edges;
+}
 
 /// A cube brought down to a few texels per face: each one's unit direction, solid angle and
 /// linear colour.
@@ -25,10 +57,9 @@
 
 Samples downsample(const Texture& cube, bool linear, int size) {
     // A 512-texel face with size 8 gives blocks of 64 and n = 8. A face smaller than size keeps
-    // its own resolution, and when the division leaves a remainder the last rows and columns are
-    // not sampled.
-    const int block = std::max(1, cube.width() / size);
-    const int n = cube.width() / block;
+    // its own resolution.
+    const std::vector<int> edges = blockEdges(cube.width(), size);
+    const int n = static_cast<int>(edges.size()) - 1;
     std::array<float, 256> decode{};
     // One entry per byte value, so the power function runs 256 times and not once per texel and
     // channel.
@@ -40,23 +71,32 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 Vector3 sum;
-                for (int by = 0; by < block; ++by)
-                    for (int bx = 0; bx < block; ++bx) {
+                const int x0 = edges[static_cast<size_t>(x)], x1 = edges[static_cast<size_t>(x) + 1];
+                const int y0 = edges[static_cast<size_t>(y)], y1 = edges[static_cast<size_t>(y) + 1];
+                for (int ty = y0; ty < y1; ++ty)
+                    for (int tx = x0; tx < x1; ++tx) {
                         const size_t i =
-                            (static_cast<size_t>(y * block + by) * static_cast<size_t>(cube.width()) +
-                             static_cast<size_t>(x * block + bx)) *
+                            (static_cast<size_t>(ty) * static_cast<size_t>(cube.width()) +
+                             static_cast<size_t>(tx)) *
                             4;
                         // Decoding comes before averaging, so with linear set black and white
                         // average to 0.5 in linear light; averaging the stored bytes first would
                         // come out darker.
                         sum += Vector3(decode[px[i]], decode[px[i + 1]], decode[px[i + 2]]);
                     }
-                const Vector3 d = SkyLight::texelDirection(f, x + 0.5f, y + 0.5f, n);
-                const float len = d.magnitude();
-                // A texel's share of the sphere shrinks towards its face's corners.
-                s.solidAngle.push_back(4.0f / (static_cast<float>(n * n) * len * len * len));
-                s.direction.push_back(d / len);
-                s.colour.push_back(sum / static_cast<float>(block * block));
+                // The middle of the block, measured in the face's own texels because blocks can
+                // differ in size.
+                const Vector3 d =
+                    SkyLight::texelDirection(f, 0.5f * static_cast<float>(x0 + x1),
+                                             0.5f * static_cast<float>(y0 + y1), cube.width());
+                // A block's share of the sphere shrinks towards its face's corners.
+                s.solidAngle.push_back(
+                    rectangleSolidAngle(faceCoordinate(static_cast<float>(x0), cube.width()),
+                                        faceCoordinate(static_cast<float>(y0), cube.width()),
+                                        faceCoordinate(static_cast<float>(x1), cube.width()),
+                                        faceCoordinate(static_cast<float>(y1), cube.width())));
+                s.direction.push_back(d.normalized());
+                s.colour.push_back(sum / static_cast<float>((x1 - x0) * (y1 - y0)));
             }
     }
     return s;
@@ -80,8 +120,7 @@
 Vector3 SkyLight::texelDirection(int face, float x, float y, int size) {
     // Maps 0..size to -1..1, so callers add 0.5 to hit a texel's centre: for size 16, x = 0.5
     // gives s = -0.9375.
-    const float s = 2.0f * x / static_cast<float>(size) - 1.0f,
-                t = 2.0f * y / static_cast<float>(size) - 1.0f;
+    const float s = faceCoordinate(x, size), t = faceCoordinate(y, size);
     switch (face) {
     case 0:
         return {1, -t, -s};
@@ -117,6 +156,7 @@
     const Samples coarse = downsample(cube, linear, 8);
     // Projects the sky onto the basis. A uniform sky of colour 1 gives about 0.282095 × 4π = 3.545
     // for the first coefficient, and irradiance() multiplies by 0.282095 again to return about 1.
+    // The solid angles add up to 4π at any face size, so this holds even for one texel per face.
     for (size_t i = 0; i < coarse.direction.size(); ++i) {
         const auto y = basis(coarse.direction[i]);
         for (size_t k = 0; k < 9; ++k)
